Skipping to the next or previous item always waits for the artwork slide once the player screen is built, even when the user cannot see the art because the lyrics panel is open or the queue is scrolled up under the bar. The skip then feels late for no visible reason. In those two situations it should happen at once; with the art in view, the slide should stay.

`animateToNext` and `animateToPrevious` ask `artPager()` for the pager, start its slide if there is one, and return whether there was one. `artPager()` checks only that the player screen exists and that its view is loaded. The existing comment says what false means: there is no art to slide, so the queue skips at once. When the answer is true, the queue moves only when the slide ends, and `ArtPager` sets that slide to 0.34 seconds. That wait makes sense while the user watches the art move, but the code never asks whether the art can be seen.

Two states hide the art while the transport can probably still be used. One is the open lyrics panel, which this class already reports through `isLyricsViewOpen`; I take it that the panel lies over the art. The other is the queue scrolled under the bar, which `VideoPlayerVC` answers with `queueUnderBar()` and describes as the artwork being out of view. In both cases the right answer is the one an unbuilt player already gives, which is false. The caller therefore needs no new result and no new path.

I want the decision in one place, because next and previous must agree on it. A private `slideArt` takes the pager method to run, checks the screen, the pager and the two states, and either returns false or starts the slide and returns true. I leave `artPager()` alone, since narrowing it would also affect calls such as `updateArtPager`, and the pager must still redraw while it is hidden. Shortening the slide in `ArtPager` would not fit either, because the slide is right whenever it is visible.

Take a built player with the lyrics panel open and a call to `animateToNext`. At present the pager slides behind the panel and the result is true, so the track changes about 0.34 seconds later. With the check, no slide starts, the result is false and the queue skips immediately. With the panel closed and the queue at rest, the call still slides and returns true. A player that is not built still returns false, and so does a built screen without a pager.

One edge case is a slide that is already running when the user scrolls the queue up and taps next again. `ArtPager` drops a second slide, so today that tap does nothing. With the check the queue skips at once, and the running slide then moves it no further, because the now-playing item has changed. The result is still one skip, only sooner. Tests should cover both directions in four states: art in view, lyrics open, queue under the bar, and player not built. Each should check the returned value and, through `isSliding()`, that the pager stays still when the answer is false. It is also worth checking that `queueUnderBar()` is false on a freshly loaded screen, so that the first skip still slides.

@@ -65,17 +65,10 @@
   void updateButtonStates() override {
     if (auto c = controls()) c->updateButtonStates();
   }
-  // Before the player has been built there is no art to slide: the queue skips at once.
-  bool animateToNext() override {
-    auto pager = artPager();
-    if (pager) pager->animateToNext();
-    return pager != nullptr;
-  }
-  bool animateToPrevious() override {
-    auto pager = artPager();
-    if (pager) pager->animateToPrevious();
-    return pager != nullptr;
-  }
+  // With no art to be seen (the player not built yet, its lyrics panel open, or the queue
+  // scrolled under the bar) nothing slides: the queue skips at once.
+  bool animateToNext() override { return slideArt(&ArtPager::animateToNext); }
+  bool animateToPrevious() override { return slideArt(&ArtPager::animateToPrevious); }
   void updateArtPager() override {
     if (auto pager = artPager()) pager->update();
   }
@@ -126,6 +119,17 @@
     auto screen = player();
     return screen && screen->isViewLoaded() ? screen->getControls() : nullptr;
   }
+  // Runs the pager's slide when the user can see the art; false (and no slide) otherwise, so
+  // that a skip never waits for an animation out of view.
+  bool slideArt(void (ArtPager::*slide)()) {
+    auto screen = builtPlayer();
+    if (!screen) return false;
+    auto pager = screen->artPager;
+    if (!pager) return false;
+    if (isLyricsViewOpen() || screen->queueUnderBar()) return false;
+    (pager.get()->*slide)();
+    return true;
+  }
   static std::shared_ptr<ArtPager> artPager() {
     auto screen = player();
     return screen && screen->isViewLoaded() ? screen->artPager : nullptr;
